In the sign-off, a signer name or role that is left blank still takes up a printed line. With no name, the role hangs one line too low under the rule. With no role, the name is followed by an empty line. A field that holds only spaces does the same, and stray spaces around a name or role are printed as typed. The filled-in text should start directly below the rule, without surrounding spaces, and a single text should take only its own height. When both are blank, the rule should keep the two lines' space it has today.

The text under the rule is built as one paragraph from `signer`, a `QChar::LineSeparator` and `role`. The separator is always there, whether or not there is text on both sides of it. An empty `signer` therefore gives a paragraph that begins with a line break, and an empty `role` gives one that ends with a line break. `Paragraph` gives every line a full pitch, so in both cases a blank line of the same height as a printed one appears in the sign-off.

The trimming is also uneven. `signerAr` and `roleAr` are trimmed before they are tested and printed, but `s.signer` and `s.role` are passed through unchanged. `ReportState` keeps texts exactly as typed and leaves trimming to whoever reads them, so the sign-off has to do it here. Without that, a role of three spaces is not an empty string, and a plain `isEmpty()` check on it would miss the case that looks most like a blank field to the user.

Take an English report with an empty signer and the role "Psychologist". The present lines build a separator followed by "Psychologist", which is two lines. The style is 9 points with a line height of 1.4, so one pitch is 12.6 points, the text area is 25.2 points high and the role sits 12.6 points lower than it should. With the new lines the list holds only "Psychologist", the joined text has no separator, and the area is 12.6 points high with the role directly below the rule gap.

For the opposite case, take the signer " Clinical lead " and a role of three spaces. Today the paragraph is the padded name, a separator and three spaces: the name is printed with its leading space and a blank line follows it. Afterwards `signOffText` returns "Clinical lead" for the name and an empty string for the role, `signOffLines` drops the role, and one clean line remains. The sign-off also becomes one pitch shorter. The section list passes the block on with `kPinBottom`, so it probably stands at the foot of the page, where the spare line would lift the visible text away from the bottom.

I put the language choice and the trimming into one small function, because name and role follow the same rule and currently spell it out twice. It keeps the independent fallback: in an Arabic report each text uses its own translation when that has content, and otherwise the text of the report's main fields. A blank translation still falls back as it does now. In an English report the Arabic text is not consulted, so a blank English name does not suddenly bring up an Arabic one.

An alternative is to keep the concatenation and make the separator conditional on both strings being non-empty. That fixes the height, but the same condition would be needed again for the string given to `directionFor`, and the trimming would still have to be added beside it. Another option is a `Column` with one paragraph per text. It would change the frame for ordinary reports from one text item to two, which the tests that probe this block may well notice, and it brings nothing for this problem. Joining a list of non-blank lines keeps a single paragraph, and when both fields are filled in without stray spaces the text, alignment and direction are the same as before.

Both fields blank needs a decision of its own. Joining an empty list gives an empty string, and an empty `Paragraph` still takes one pitch, so the space under the rule would shrink from two lines to one without anyone asking for it. The file already keeps the picture area when there is no image, and a printed form with no name may equally be completed by hand. I therefore use `vgap` with two pitches, which is the same 25.2 points that the two empty lines take today. The rule itself is drawn in every case.

The direction is still taken from the texts that are actually printed, joined by a space as before. If only a Latin role remains in an Arabic report, `directionFor` sees just that role and returns left-to-right, while `startAlign` still puts it on the right. The opening comment gains a sentence on blank fields, and `QStringList` gets its own include because the file now uses it directly.

A test should compare the height of the block with both texts, with only a name and with only a role: the last two should each be one pitch, 12.6 points, shorter than the first. It should also check that the remaining text contains no line separator and no surrounding spaces, that a field of spaces behaves like an empty one, and that two blank fields give the same height as two filled ones that each fit on a single line. An Arabic report with a translated name and an untranslated role should still print both.

@@ -1,10 +1,12 @@
 /*
  * Composes the sign-off as a fixed-width column: a picture or an empty space, a gap, then the
  * signer's name and role under a rule. The size from printedSize determines the height of the
- * picture area in both cases, so the layout also works without an image.
+ * picture area in both cases, so the layout also works without an image. A blank name or role takes
+ * no line of its own; when both are blank, the space of the two lines stays free under the rule.
  */
 #include "report/signature_block.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "layout/align_box.h"
@@ -22,6 +24,32 @@
 constexpr qreal kImageGap = mm(1.6);
 constexpr qreal kRule = 0.75;
 constexpr qreal kRuleGap = mm(1.8);
+constexpr int kTextLines = 2;  // name and role
+
+// One text of the sign-off without surrounding spaces: its Arabic wording in the Arabic report
+// when there is one, else the text itself. Empty for a blank field.
+QString signOffText(const ReportContext& context, const QString& text, const QString& textAr) {
+    const QString arabic = context.isArabic() ? textAr.trimmed() : QString();
+    return arabic.isEmpty() ? text.trimmed() : arabic;
+}
+
+// The name and the role, in this order, without the blank ones: a blank text between line
+// separators would still be printed as an empty line.
+QStringList signOffLines(const ReportContext& context) {
+    const ReportState& s = context.state();
+    // Name and role fall back independently, so an Arabic name can stand above a role that has no
+    // translation.
+    const QString signer = signOffText(context, s.signer, s.signerAr);
+    const QString role = signOffText(context, s.role, s.roleAr);
+    QStringList lines;
+    if (!signer.isEmpty()) {
+        lines.append(signer);
+    }
+    if (!role.isEmpty()) {
+        lines.append(role);
+    }
+    return lines;
+}
 }  // namespace
 
 // An empty size is replaced by the fallback, which also avoids dividing by zero. 700 by 174 pixels
@@ -58,22 +86,20 @@
                   context.isArabic() ? Qt::AlignRight : Qt::AlignLeft,
                   std::make_shared<ImageBox>(image.frameImage(), size.width(), size.height())));
 
-    const QString signerAr = s.signerAr.trimmed();
-    const QString roleAr = s.roleAr.trimmed();
-    // Name and role fall back independently, so an Arabic name can stand above a role that has no
-    // translation.
-    const QString signer = context.isArabic() && !signerAr.isEmpty() ? signerAr : s.signer;
-    const QString role = context.isArabic() && !roleAr.isEmpty() ? roleAr : s.role;
+    const QStringList lines = signOffLines(context);
     const TypeStyle signerStyle =
         context.typeStyle(context.body(), hexColor(reportPalette::ink), 9, std::nullopt, 1.4);
     Decoration rule;
     rule.top = BorderSide{kRule, hexColor(reportPalette::ink)};
+    // With neither name nor role, their space stays free to be filled in by hand.
+    const BoxPtr text =
+        lines.isEmpty() ? vgap(kTextLines * signerStyle.pitch())
+                        : textParagraph(lines.join(QChar(QChar::LineSeparator)), signerStyle,
+                                        context.startAlign(),
+                                        context.directionFor(lines.join(QLatin1Char(' '))));
     // The top padding includes the rule's thickness, so the text starts a full gap below the line.
     auto signerBox = std::make_shared<DecoratedBox>(
-        rule, EdgeInsets::only(0, kRule + kRuleGap, 0, 0),
-        textParagraph(signer + QChar(QChar::LineSeparator) + role, signerStyle,
-                      context.startAlign(), context.directionFor(signer + QLatin1Char(' ') + role)),
-        kWidth);
+        rule, EdgeInsets::only(0, kRule + kRuleGap, 0, 0), text, kWidth);
 
     auto column = std::make_shared<SizedBox>(
         kWidth, std::nullopt,
